The settings panel shows the real sound, music, vibration and language state only if it is already awake when the settings and localization managers start. If its object is activated or created later, the toggles, flag and language label keep their authored look until the player changes something. A toggle can then show off while its switch is on, so the first tap turns the setting off and nothing visible changes. A late panel should show the current state as soon as it wakes, and a tap before its Start must not leave a toggle wrong. Boot behaviour should stay as it is.

The panel learns the managers' state in one way only. Awake connects OnLanguageChanged to LanguageChanged and OnSettingsUpdated to SettingsUpdatedAction, and from then on the panel waits. Each manager raises its signal once at start and afterwards only when something changes. A Signal does not replay earlier raises to a new subscriber, so a panel that connects after the managers have started has missed the only announcement that would have filled in its initial state.

At boot this does not matter, because the scene runs Awake for every active component before it runs any Start. It matters when the panel's object is inactive at boot and activated later, or when the panel is instantiated during play. Its Awake then runs inside that activation or instantiation, long after both managers have started.

The sound toggle shows the consequence. Suppose the sound switch is on and the toggle still has its default isOn value of false. With the present lines, a late Awake only connects, so the toggle stays false. The player taps it, it becomes true, and the change flips the switch from on to off, because a player's change flips the switch whatever the toggle's new value is. The resulting announcement silently sets the toggle back to false. The player has muted the sound, and the toggle looks the same before and after. With the new lines, Awake sets the toggle to true at once, and the same tap takes both the toggle and the switch to off.

The language display has the same gap. If the current language is Russian and the image was authored with the English flag, a late panel keeps the English flag until the next ChangeLanguage. With the new lines, OnLanguageChanged runs during Awake, reads CurrentLanguage and assigns _russianFlagSprite.

The fix belongs where the panel subscribes, and both managers need the same rule: connect, then show the state immediately if the manager has already started. I put that rule in a small file-local function, Follow, which takes the manager, its signal and the handler. HasStarted, which every Component offers, is the right condition, because it separates "the announcement has passed" from "the announcement is still to come". Calling the handlers unconditionally in Awake would be simpler, but at boot it could show switches that have not been read yet and ask for a text before the localization table is ready, which would probably log a missing key. With the condition, neither handler gets an extra call from Awake at boot.

I also considered doing the catch-up only in Start. Start can come a frame later than Awake: a component that becomes live during the per-frame steps starts in the next frame, so the stale state would be drawn once. Awake avoids that, but the delay leaves a second, smaller gap. Pointer events are delivered before pending components start, while the toggles get their listeners only in Start. A tap in that window moves a toggle that the panel is not yet listening to, so the toggle ends up opposite to its switch. For that reason Start shows the switches again once the listeners are attached. That early tap does not change the setting, but the toggle no longer claims that it did. The language needs no second pass, because its button is connected in Awake and a click on it already goes through the manager.

Repeating OnSettingsUpdated is safe. It copies the manager's values with SetIsOnWithoutNotify, so it can never be mistaken for a player's change and flip a switch. At boot, if the settings manager starts before the panel, Start writes the values that the signal has just delivered. If the manager starts after the panel, HasStarted is false, and the manager's own announcement fills the toggles as it does today.

Neither handler checks its manager for null. The comment on OnSettingsUpdated justifies this by saying that the function is called only through the signal, which stops being true, so I restate the reason there: the direct calls are made only when _manager is set as well. OnLanguageChanged relies on the same guarantee without saying so, and it gets a short comment of its own. The description at the top of the code should also mention the late case, since it presents the signals as the only source of the visible state.

A test should boot a scene with both managers, then activate a panel that was inactive, and check the three toggles, the flag and the label before any further Step. It should also tap the sound toggle after Start and expect the toggle and the switch both to be off. Another case should call Click on a toggle between Awake and Start, and expect the toggle to match its unchanged switch after the next Step. A last case with the panel active at boot should confirm that the stored switches still appear whichever of the two components is created first.

@@ -2,7 +2,9 @@
  * Links the panel's controls to the settings and localization managers in both directions. A click
  * or flip only calls a manager; the visible state is written by OnSettingsUpdated and
  * OnLanguageChanged when the managers raise their signals. Those signals are connected in Awake,
- * the toggles and the close button in Start.
+ * the toggles and the close button in Start. Each manager announces its state once when it starts,
+ * so a panel that wakes later than that reads the state itself instead of waiting for a signal that
+ * comes only with the next change.
  */
 #include "Scripts/Controllers/UIControllers/SettingsUIPanelController.h"
 
@@ -16,11 +18,30 @@
 
 using Enum::LanguagesEnum;
 
+namespace {
+
+// Subscribes `show` to a manager's announcement and, when the manager has started already, calls it
+// at once: the announcement made at the start is not repeated for a late subscriber. Before the
+// manager's start nothing is shown, as its state may not be read yet and the announcement is still
+// to come.
+[[nodiscard]] Engine::Subscription Follow(const Engine::Component& manager, Engine::Signal<>& announcement,
+                                          const Engine::Signal<>::Handler& show) {
+    Engine::Subscription subscription = announcement.Connect(show);
+    if (manager.HasStarted()) show();
+    return subscription;
+}
+
+}  // namespace
+
 void SettingsUIPanelController::Awake() {
     if (_changeLanguageButton) _changeLanguageButton->onClick.AddListener(this, [this] { ChangeLanguageOnClick(); });
+    // At boot every Awake runs before any Start, so there the state still arrives by the signals. A
+    // panel activated or created during play gets it here, before it is drawn for the first time.
     if (_localizationManager)
-        _languageSubscription = _localizationManager->LanguageChanged.Connect([this] { OnLanguageChanged(); });
-    if (_manager) _settingsSubscription = _manager->SettingsUpdatedAction.Connect([this] { OnSettingsUpdated(); });
+        _languageSubscription = Follow(*_localizationManager, _localizationManager->LanguageChanged,
+                                       [this] { OnLanguageChanged(); });
+    if (_manager)
+        _settingsSubscription = Follow(*_manager, _manager->SettingsUpdatedAction, [this] { OnSettingsUpdated(); });
 }
 
 void SettingsUIPanelController::Start() {
@@ -29,6 +50,11 @@
     if (_musicToggle) _musicToggle->onValueChanged.AddListener(this, [this](bool on) { OnMusicStateChanged(on); });
     if (_vibrationToggle)
         _vibrationToggle->onValueChanged.AddListener(this, [this](bool on) { OnVibroStateChanged(on); });
+
+    // A tap between Awake and Start moves a toggle that the panel does not listen to yet, which
+    // leaves it showing the opposite of its switch. Showing the switches again puts that right. A
+    // manager that has not started yet is left to announce them itself.
+    if (_manager && _manager->HasStarted()) OnSettingsUpdated();
 }
 
 void SettingsUIPanelController::OnDestroy() {
@@ -40,8 +66,9 @@
         if (t) t->onValueChanged.RemoveListeners(this);
 }
 
-// Needs no check of _manager: it is called only through the signal, which is connected only when
-// _manager is set.
+// Needs no check of _manager: the signal is connected only when _manager is set, and the direct calls
+// from Awake and Start are made only then as well. Calling it again is harmless, as it only copies
+// the manager's switches to the toggles.
 void SettingsUIPanelController::OnSettingsUpdated() {
     // Silent: showing a switch never counts as the player flipping it.
     if (_soundsToggle) _soundsToggle->SetIsOnWithoutNotify(_manager->IsSoundOn());
@@ -71,6 +98,8 @@
     }
 }
 
+// Called through the signal and, for a panel that wakes after the manager's start, once from Awake.
+// Both happen only when _localizationManager is set, so it is not checked here.
 void SettingsUIPanelController::OnLanguageChanged() {
     const LanguagesEnum language = _localizationManager->CurrentLanguage();
     // The flag is that of the language in use, not of the one a click would switch to.
